The vorna-host test for mirrored invoices says every bound value is a key of a chosen invoice, yet it only counts values made of digits. The same key bound three times would pass, and so would a block that removes the previous choice after inserting the new one. The test should fail in both cases. It should also show that invoices 1008, 1002 and 1005 chosen together bind the same keys as each chosen alone, because a wrong key would mirror the wrong invoice.

The test runs the real program with `--trace-sql`, picks out the one block that writes `VORNA.CLAUSULA_IN`, and counts things in it: one `DELETE`, as many `INSERT` statements as `c.keys`, and as many lines matching `^:numero\d+ = \d+$` as `c.keys`. The comment above the last count promises more than the count delivers. It says each value is a key of the chosen invoices, but the pattern accepts any run of digits and nothing looks at the digits themselves.

A concrete case shows the gap. Suppose the choice `1008,1002,1005` produces a block whose parameter lines read `:numero1 = 7`, `:numero2 = 7` and `:numero3 = 7`; these values are my own invention. Today `block.count(value)` is 3, which equals `c.keys`, so the check passes although two invoices have lost their keys. Position has a similar gap. A block with three inserts followed by the `DELETE` has the same counts as a correct one and also starts with `BEGIN`, yet the late removal would probably wipe the keys just written.

To judge the values I need something to compare them with. Reading the invoice keys from the demo database is the obvious source, and `DemoConnection` can open a copy. That would tie this test to the table and column that hold those keys, and I would have to check both first. The trace already offers a reference that needs no schema knowledge: choose each invoice alone, note the single key it binds, and require the combined choice to bind the same keys. So I keep the two existing cases in their present order and add `1008` and `1005` on their own, next to `1002`, which is already there.

For that the pattern has to hand back the digits as well as match them. I move it into a small helper, `boundKeys`, with a capture group around the value, so the rest of the expression and the multiline option stay as they are. The number of keys it returns is still compared with `c.keys`, so the present count check survives with the same strength. Each case then adds its keys to `together` or `alone`, depending on whether it chose more than one invoice.

The comparison comes after the loop, when all four runs have delivered their keys. Both lists are sorted first, because the order in which the program binds the keys is not something this test should fix. The sort is textual, which is harmless since both sides use it. I compare joined strings rather than the lists so that a failure prints readable keys. In the example above, if the invoices alone bound 7, 12 and 31, the combined side would read `7 7 7` and the other `12 31 7`, and the test would fail.

One hole remains if I stop there: a program that bound 7 for every invoice, alone or together, would match itself. Checking that `alone.removeDuplicates()` removes nothing closes it, since three different invoices must have three different keys. A program that consistently bound some other distinct number per invoice would still pass. Catching that does need the invoice table, so the comments claim only what the comparison proves.

For the order inside the block, comparing the first position of the `DELETE` with the first position of an `INSERT` is enough, because the existing check already requires exactly one `DELETE` in its full form. The cost of all this is two more runs of vorna-host. They share the demo copy and the text file path that the present cases already share, so no further set-up is needed. The opening comment has to mention the order and the key comparison too.

@@ -1,6 +1,7 @@
 // The invoices a user asks vorna-host to mirror reach the database as one
 // block: the SQL trace of the real program shows the removal of the previous
-// choice and every key in a single statement.
+// choice, then every key, in a single statement. Invoices chosen together
+// bind the keys that each of them binds when chosen alone.
 
 #include "tests/support/demo_fixture.h"
 #include "tests/support/host_process.h"
@@ -24,6 +25,19 @@
     return statements;
 }
 
+// The values a traced statement binds to its :numero parameters, in the order
+// the trace lists them.
+QStringList boundKeys(const QString& statement)
+{
+    static const QRegularExpression value(QStringLiteral("^:numero\\d+ = (\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    QStringList keys;
+    QRegularExpressionMatchIterator it = value.globalMatch(statement);
+    while (it.hasNext())
+        keys << it.next().captured(1);
+    return keys;
+}
+
 } // namespace
 
 TEST(MirrorChoiceHost, TheChosenInvoicesGoInOneStatement)
@@ -33,7 +47,13 @@
     const struct {
         QString invoices;
         int keys;
-    } cases[] = {{QStringLiteral("1008,1002,1005"), 3}, {QStringLiteral("1002"), 1}};
+    } cases[] = {{QStringLiteral("1008,1002,1005"), 3},
+                 {QStringLiteral("1002"), 1},
+                 {QStringLiteral("1008"), 1},
+                 {QStringLiteral("1005"), 1}};
+    // The keys bound for the three invoices at once, and for one at a time.
+    QStringList together;
+    QStringList alone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invoices.toStdString());
         const vorna::test::HostResult r = vorna::test::runHost(
@@ -51,9 +71,19 @@
         EXPECT_TRUE(block.startsWith(QLatin1String("BEGIN"))) << block.toStdString();
         EXPECT_EQ(block.count(QLatin1String("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = 1;")), 1);
         EXPECT_EQ(block.count(QLatin1String("INSERT INTO VORNA.CLAUSULA_IN")), c.keys);
-        // One value per key, each a key of the chosen invoices.
-        static const QRegularExpression value(QStringLiteral("^:numero\\d+ = \\d+$"),
-                                              QRegularExpression::MultilineOption);
-        EXPECT_EQ(block.count(value), c.keys) << block.toStdString();
+        // The removal comes first, so that it cannot take the new keys.
+        EXPECT_LT(block.indexOf(QLatin1String("DELETE FROM VORNA.CLAUSULA_IN")),
+                  block.indexOf(QLatin1String("INSERT INTO VORNA.CLAUSULA_IN")))
+            << block.toStdString();
+        // One value per key.
+        const QStringList keys = boundKeys(block);
+        EXPECT_EQ(keys.size(), c.keys) << block.toStdString();
+        (c.keys > 1 ? together : alone) << keys;
     }
+    // Chosen together, the invoices bind the keys they bind alone, in any
+    // order, and no two invoices share a key.
+    together.sort();
+    alone.sort();
+    EXPECT_EQ(together.join(QLatin1Char(' ')).toStdString(), alone.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(alone.removeDuplicates(), 0);
 }
